When velmora.wrz is in place but writing velmora.hst fails, both catalogue-writing calls leave the previous index behind, and its byte offsets may belong to a different text. After such a failure, no readable velmora.hst that mismatches the catalogue should remain, so that lines aren't looked up at wrong offsets.

WriteCatalogue replaces velmora.wrz first and then writes velmora.hst from the same text. Each write is atomic on its own: WriteFileAtomic leaves the old file as it was when it fails. For the second write that guarantee works against us. If velmora.wrz is replaced and the index write then fails, the function returns false, but the directory holds the new text next to the old index. WriteHstFor can end the same way when velmora.wrz has changed since the index was last written. Both files still open and hold something, which is all that IsReadable asks for, so a later reader accepts the pair.

Take an old index that puts a manufacturer's first line at byte 90, while the new text has that line at byte 120. With the present code, a failed index write leaves 90 on disk, which may fall inside a line or on another manufacturer's line. With the new code, the old index reads back and differs from the one just built, so it is removed and the function still returns false. If the old index already holds 120 and matches in every other byte, it stays, because it is correct for the text on disk.

I considered removing the index before velmora.wrz is written, but a failure of that first write would then ruin a pair that still matches. Restoring the old velmora.wrz would need a third write, which could fail for the same reason as the second. Cleaning up only after the index write fails avoids both problems. Putting this in one helper, WriteIndex, gives both functions the same behaviour. The helper removes only a file that it can read and that differs, so a missing or unreadable velmora.hst is left alone. The removal can fail too, and then the false result is the only signal. A process that dies between the two writes also still leaves a mismatched pair.

Successful calls write the same bytes and return true as before. A test can make velmora.hst a symbolic link to an old index in a directory without write permission. The index write should then fail while the link itself can still be removed. The test should expect false and no velmora.hst when the contents differ, and an untouched index when they are equal. It must not run as root, because root probably bypasses the permission.

@@ -181,6 +181,19 @@
         e.requiredDraughtOpen = Round(dice.Between(8, 12), 1);
     }
     return e;
+}
+
+// Writes the index of wrzText, the text of the velmora.wrz in dir. A failed write leaves the old
+// velmora.hst in place, and its offsets may belong to another text. An old index that differs from
+// the new one is therefore removed: a catalogue without an index is unreadable, but one with a
+// wrong index would be read at the wrong lines.
+bool WriteIndex(const std::string& dir, std::string_view wrzText) {
+    const std::string path = vx::JoinPath(dir, "velmora.hst");
+    const std::string hst = BuildHst(wrzText);
+    if (vx::WriteFileAtomic(path, hst)) return true;
+    std::string old;
+    if (vx::ReadWholeFile(path, old) && old != hst) vx::RemoveFile(path);
+    return false;
 }
 
 } // namespace
@@ -293,15 +306,14 @@
 bool WriteCatalogue(const std::string& dir, const std::vector<WrzEntry>& entries) {
     std::string wrz;
     for (const WrzEntry& e : entries) wrz += FormatWrzLine(e);
-    return vx::WriteFileAtomic(vx::JoinPath(dir, "velmora.wrz"), wrz) &&
-           vx::WriteFileAtomic(vx::JoinPath(dir, "velmora.hst"), BuildHst(wrz));
+    return vx::WriteFileAtomic(vx::JoinPath(dir, "velmora.wrz"), wrz) && WriteIndex(dir, wrz);
 }
 
 // Finds the .wrz whatever the case of its name, but writes the index under the name velmora.hst.
 bool WriteHstFor(const std::string& dir) {
     std::string wrz;
     if (!vx::ReadWholeFile(vx::ResolveNoCase(vx::JoinPath(dir, "velmora.wrz")), wrz)) return false;
-    return vx::WriteFileAtomic(vx::JoinPath(dir, "velmora.hst"), BuildHst(wrz));
+    return WriteIndex(dir, wrz);
 }
 
 } // namespace catalogue
